A Word chapter record that states its total only as `score_tenths` is refused as having wrong group weights, although the shared chapter scoring contract accepts that form. Such a record should validate when its tenths exactly equal the summed rule units; `score_hundredths` should keep precedence.

`selected_source_rules` adds up the selected rules in hundredths and then looks only at the record's `score_hundredths`. If that member is absent, `maximum` is null and the function throws "Word chapter group weights differ from exact total", even when the weights agree. The shared declarations for chapter scoring define a record's exact maximum as `score_hundredths`, or else ten times the integer `score_tenths`. The Word validation is therefore narrower than the contract it belongs to, and its message blames the weights for what is really a difference of notation.

The obvious candidate is `chapter_maximum_hundredths`, which implements that contract. However, it throws its own ValueError when a maximum is not exact or not positive, so some records refused here today would probably fail with a different message. I prefer a small predicate, `record_total_equals`, that only answers yes or no as long as the record's integer fits 64 bits, so for such totals the existing throw and its text remain the single outcome of a mismatch. It uses `score_tenths` only when `score_hundredths` is absent. A `score_hundredths` that is present but wrong, or not an integer, is still refused and never rescued by the tenths.

For the tenths I divide the sum instead of multiplying the record's number, because ten times a very large `score_tenths` could overflow a 64-bit integer. The division needs a remainder test first: a sum of 125 hundredths must not match a `score_tenths` of 12. With a sum of 60, no `score_hundredths` and a `score_tenths` of 6, the present check throws, while the new one lets the function return `selected`. With a `score_hundredths` of 50 beside that same 6, both refuse the record.

Tests should pin down those three cases, plus a record with neither member and one whose `score_tenths` is the float 6.0, both of which stay refused. The Word scorer calls this validation in its constructor and again when scoring, so both accept the tenths form. Whether any later step reads `score_hundredths` directly still has to be checked.

@@ -96,6 +96,18 @@
     return value != nullptr && value->is_text() && value->as_text() == wanted.as_text();
 }
 
+// Compares the record's own total with the sum of its rules in hundredths. The total is
+// `score_hundredths` or, only when the record has no such member, the integer `score_tenths`. The
+// sum is divided for the tenths because multiplying the record's number could overflow; a sum that
+// is not a whole number of tenths never matches them.
+bool record_total_equals(const Value& record, std::int64_t total) {
+    if (const Value* hundredths = record.get("score_hundredths")) {
+        return hundredths->is_int() && hundredths->as_int64() == total;
+    }
+    const Value* tenths = record.get("score_tenths");
+    return tenths != nullptr && tenths->is_int() && total % 10 == 0 && tenths->as_int64() == total / 10;
+}
+
 // Builds, from the profile alone, the chapter_scoring block that a record must carry. The ids
 // stand in it twice, in rule_ids and inside checks, and both lists have to keep the same order.
 Value expected_block(const Value& identity) {
@@ -251,10 +263,9 @@
         // instead of adding nothing to the total.
         total += word_units_to_hundredths(units != nullptr ? *units : Value());
     }
-    const Value* maximum = record.get("score_hundredths");
     // The sum is compared in integers: three rules of 20 hundredths need a record total of exactly
-    // 60.
-    if (maximum == nullptr || !maximum->is_int() || maximum->as_int64() != total) {
+    // 60 hundredths or, in a record that gives only tenths, of exactly 6.
+    if (!record_total_equals(record, total)) {
         throw ValueError("Word chapter group weights differ from exact total");
     }
     return selected;
